In the profile column, the keyboard cursor is stuck inside one section. With the cursor on the last Video row, pressing Down does nothing, although the Audio rows are directly below. The user has to reach for the mouse or Tab. Plain Up and Down should treat the column as one continuous list. At a grid's first or last row, the cursor should move to the nearest row of the next open section that has rows, including Output where it is shown. It should stay in the same column, keep any value being typed, and bring the entered row into view.

The column presents its sections as one list, but each section is a separate `TValueListEditor`, and that class is a `QTableView`. The constructor creates each grid, connects the button's `clicked` signal and optionally watches the header for double clicks. It does nothing about keys. An arrow key therefore goes to whichever table has the focus, and a table view cannot move its current cell past its own last row. The grids do not know about each other, so the only object that can join them is the column.

Take a Video grid with five rows and the cursor at row 4, column 1. Today Down reaches that grid, there is no row 5, and the current cell stays at row 4. With the new lines, `Count() - 1` is 4 and equals `Row()`, so the search starts at section 2. If Audio is open and has rows, it gets the focus, and its current cell becomes row 0, column 1. Down at row 2 of the same Video grid still goes to the table, because 2 is not the edge.

I put this in an event filter on each grid, in the same way that `HeaderDoubleClick` already watches a header. The alternative is to have the grid emit a signal when the cursor runs off its end. That would change `TValueListEditor`, which has no reason to know that it stands in a column. A filter keeps the rule where the order of the sections is known. It also needs no new member in the class, because it can work through the public `Grid()`.

The filter is parented to its grid, so it is destroyed with the grid. It holds a reference to the column, which is safe because the grids live inside the column and the reference is used only while a key press is handled. It has to be created after `m_sections[number]` is filled, since its constructor asks `Grid(number)` for the widget to watch. Placing it at the end of the loop body meets that condition.

A neighbour may be unsuitable. A collapsed section is a grid one pixel high, and moving the cursor there would make it vanish. An empty grid shows only a blank row with nothing to edit. `HoldsCursor` rejects both, along with the null grid of a missing Output section, and the search goes on in the same direction. I test the grid's height instead of the button's caption. `ShowProfile` can open a collapsed grid again through `TProfileGrids`, which is given only the grids, so the height is the more direct evidence of what the user sees.

As a second example, suppose Output is present with three rows, Video is collapsed, and the cursor is at row 0 of Audio. Today Up leaves it at row 0. With the new lines the search visits section 1, finds a height of 1 and skips it. It then accepts section 0 and puts the cursor at row 2, the last Output row. Without the Output section, `Grid(0)` is null, the search ends with no result, and the key goes on to the Audio grid as it does now.

The cursor can also already be inside a grid that collapses, because a click on a tool button does not normally take the keyboard focus. For that reason the edge test applies only while the current grid can hold the cursor. From a collapsed or empty grid, Up or Down leaves at once for the nearest suitable section in that direction. A grid that has rows but no current cell reports `Row()` as -1, which matches neither edge, so the table still chooses the first cell itself.

An in-place editor may be open when the key arrives, since a key that an editor ignores travels up to the grid. `CommitEditor` exists for commands that act without taking the focus, and I call it before moving on, so the typed text is stored. I call it only once a destination is known. At the very end of the column nothing moves, and an open editor there should stay as it is. Committing may run validate handlers that rebuild rows, so I read the column number before it and the destination's row count after it. Whether a pick-list editor passes the arrows on at all depends on its delegate. It probably uses them to choose an item, which is the right behaviour there.

The order of `setFocus` and `SetCurrentCell` matters. If selecting a cell opens an editor, giving the focus to the grid afterwards would take it away from that editor. Focusing first and then moving the current cell follows the same sequence as a user who enters the grid and presses an arrow. When the grid being left has no current column, `Col()` is -1, and I fall back to `ValueColumn`, because the values are what the user edits.

Both owners put the column in a scroll area of their own, and `QScrollArea` does not follow a plain `setFocus` call. Without further work the cursor could land in a row below the visible part. `RevealCursor` walks up the parents to the first `QScrollArea` and calls `ensureVisible` on the centre of the current cell, with the cell's height as the vertical margin. A column that stands in no scroll area, as may be the case in a test, skips this step.

Only the plain arrows should cross. Combinations with Shift, Ctrl or Alt still go to the grid. Some platforms, macOS among them, set `Qt::KeypadModifier` on ordinary arrow keys, so I clear that flag before comparing with `Qt::NoModifier`. Otherwise the crossing would silently fail there.

The search needs the number of sections as its bound, and the constructor's loop, `Grid()` and `CommitEditors` each spell it as a literal 4. I derive `SectionCount` from `SectionNames` and use it in all of these places, so the walk between sections and the range that `Grid()` accepts cannot drift apart. The value is still 4, so those three places behave as before. The opening comment also has to mention the arrow keys, because it describes what the column does with input.

A test should place the cursor on the last Video row, send Down, and expect row 0 of Audio with the same column. The reverse move should land on the last row of Video. Further cases should collapse Audio and expect Advanced, press Down on the last Advanced row and expect no change, and press Shift+Down at an edge and expect to stay in the same grid. Checking `Row()` and `Col()` avoids depending on window activation, which focus checks need. One case with the column inside a small `QScrollArea` should confirm that the entered row is in view.

@@ -4,7 +4,8 @@
  * profile in step. Button clicks, and header double clicks where enabled, become
  * sectionClicked(number) rather than toggling directly, so the owner decides what a click does and
  * calls ToggleSection back. Values for grid 0 go straight to its grid; the others pass through the
- * profile grids.
+ * profile grids. Up and Down run through the open sections as through one list: at the edge of a
+ * grid the cursor goes on into the next one.
  */
 #include "profiles/ui/profilecolumn.h"
 
@@ -13,6 +14,8 @@
 #include "profiles/ui/valuelisteditor.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,7 @@
 // Indexed by section number, so the order must stay 0 output, 1 video, 2 audio, 3 advanced, as
 // Grid() and DesignTimeRows use it.
 const char *const SectionNames[] = {"Output", "Video", "Audio", "Advanced"};
+constexpr int SectionCount = sizeof(SectionNames) / sizeof(SectionNames[0]);
 
 // Runs a handler on a double click on a section's header panel.
 class HeaderDoubleClick : public QObject
@@ -49,6 +53,81 @@
     std::function<void()> m_handler;
 };
 
+// Whether the cursor can be seen in the grid: it has rows and is not collapsed to one pixel.
+bool HoldsCursor(const TValueListEditor *grid)
+{
+    return grid && grid->Count() > 0 && grid->height() > 1;
+}
+
+// Scrolls the scroll area the column stands in, if any, until the grid's current cell is in view.
+void RevealCursor(const TValueListEditor *grid)
+{
+    for (QWidget *outer = grid->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            const QRect cell = grid->visualRect(grid->currentIndex());
+            const QPoint center = grid->viewport()->mapTo(area->widget(), cell.center());
+            area->ensureVisible(center.x(), center.y(), 0, cell.height());
+            return;
+        }
+    }
+}
+
+// Takes the cursor into the next open section on Up or Down at the edge of a section's grid.
+class CursorCrossing : public QObject
+{
+public:
+    // Parented to the grid, so the filter is destroyed along with it.
+    CursorCrossing(const TProfileColumn &column, int number)
+        : QObject(column.Grid(number))
+        , m_column(column)
+        , m_number(number)
+    {
+        column.Grid(number)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && cross(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the grid.
+    bool cross(const QKeyEvent &event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Some platforms set this one on the ordinary arrow keys too.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool down = event.key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || (!down && event.key() != Qt::Key_Up))
+            return false;
+        TValueListEditor *from = m_column.Grid(m_number);
+        if (HoldsCursor(from) && from->Row() != (down ? from->Count() - 1 : 0))
+            return false;
+
+        const int step = down ? 1 : -1;
+        int number = m_number + step;
+        while (number >= 0 && number < SectionCount && !HoldsCursor(m_column.Grid(number)))
+            number += step;
+        TValueListEditor *to = m_column.Grid(number);
+        if (!to)
+            return false;
+
+        const int col = from->Col() < 0 ? int(TValueListEditor::ValueColumn) : from->Col();
+        from->CommitEditor();
+        // Focus first: an editor opened by the move must not lose it to the grid again.
+        to->setFocus();
+        to->SetCurrentCell(col, down ? 0 : to->Count() - 1);
+        RevealCursor(to);
+        return true;
+    }
+
+    const TProfileColumn &m_column;
+    const int m_number;
+};
+
 } // namespace
 
 TProfileColumn::TProfileColumn(TProfile &profile, const Look &look, QWidget *parent)
@@ -59,7 +138,7 @@
     column->setSpacing(0);
     // Starting at 1 skips the output section; its slot in m_sections then stays all null, which is
     // what Grid(0) returns.
-    for (int number = look.withOutput ? 0 : 1; number < 4; ++number) {
+    for (int number = look.withOutput ? 0 : 1; number < SectionCount; ++number) {
         const GridSection added
                 = AddGridSection(column, QLatin1String(SectionNames[number]), look.headerColor,
                                  look.width, DesignTimeRows(number));
@@ -68,6 +147,8 @@
                 [this, number] { emit sectionClicked(number); });
         if (look.headerDoubleClick)
             new HeaderDoubleClick(added.header, [this, number] { emit sectionClicked(number); });
+        // Looks its grid up by number, so m_sections must hold it by now.
+        new CursorCrossing(*this, number);
     }
     column->addStretch(1);
     // Made after the loop so grids 1 to 3 exist; its constructor replaces the profile's rows with
@@ -79,7 +160,7 @@
 
 TValueListEditor *TProfileColumn::Grid(int number) const
 {
-    return number >= 0 && number < 4 ? m_sections[number].grid : nullptr;
+    return number >= 0 && number < SectionCount ? m_sections[number].grid : nullptr;
 }
 
 void TProfileColumn::ToggleSection(int number)
@@ -107,7 +188,7 @@
 void TProfileColumn::CommitEditors()
 {
     // Sections 1 to 3 exist whatever the look, so these grids are never null.
-    for (int number = 1; number < 4; ++number)
+    for (int number = 1; number < SectionCount; ++number)
         Grid(number)->CommitEditor();
 }
 
